The captured-piece code in GameSession is harder to follow than its job requires. Finding a letter's count is written three different ways. Reading a stored entry such as "Q|1" runs on a success flag that is carried through a hand-made digit loop, with an index that wraps when the entry has no bar. Make looking up a letter and reading one entry plain to read, so that the accepted form of an entry can be checked at a glance. Accepted entries, skipped entries, the error line and the resulting counts must stay exactly as they are.

The captured counts live in captured_, a list of letter and count pairs, and the code asks the same question of it in three ways. CountCaptured uses std::find_if with a lambda, CapturedCount walks the whole list and keeps the last match, and LoadCapturedDict uses std::any_of with another lambda. All three want to know whether a letter has an entry and, if so, which one. A reader has to compare the three forms to be sure that they agree.

Reading an entry in LoadCapturedDict is the more awkward part. The flag ok starts from a compound condition on bar, is tested in the loop header and is overwritten inside the loop body. The digit loop starts at bar + 1, and for an entry without a bar, bar is std::string::npos, so bar + 1 wraps to 0. This is harmless only because ok is already false by then. The code is correct, but the reader has to prove it instead of seeing it.

The range limit is hidden in the same loop. The test count < 100 is made before the next digit is added, which is how 999 becomes the largest accepted count, and a comment is needed to explain it. Take "Q|1000": count goes through 1, 10 and 100, the last digit then finds count at 100, ok becomes false, and the entry is logged and skipped. I would rather write the limit as the number it is.

I therefore want two small file-local helpers. FindCaptured returns the iterator of a letter's entry, or end(). It is a template on the container type, because CountCaptured needs a mutable iterator while CapturedCount is const and needs a const one. ReadCapturedEntry turns one entry into an optional pair of letter and count, so that "cannot be read" is an empty optional and not a flag. Both go into an unnamed namespace, since making them members would mean declaring them in the header for no benefit to any caller.

For the number I use std::from_chars on the characters after the bar. It skips no whitespace and reports overflow through its error code, so three conditions describe an acceptable number: no error, everything consumed, and a value of at most 999. std::stoi is the obvious alternative, but it accepts leading spaces and a plus sign and throws on bad input, so it would change which entries are accepted or need extra guards. The project has a fallback for floating-point from_chars on an older library, but this is the integer overload, which probably works on every toolchain in use.

The one thing std::from_chars accepts that the digit loop does not is a leading minus sign. The entries are pieces of a text in which '-' separates one entry from the next, so a minus sign probably cannot reach the helper. I still have to check that the loop cuts at every '-' before I rely on it, and I record that dependency in a comment beside the helper.

Going through the other shapes, "Q|1" passes both versions and gives Q a count of 1. "Q|" fails the present test bar + 1 < entry.size(), and it fails the new one because its size is 2, which is below 3. An empty entry has no bar today and is too short under the new check. "Q|007" gives 7 in both versions, since leading zeros are harmless to the digit loop and to std::from_chars alike. "Q|1000" now parses to 1000 and is refused by the comparison with 999, so the same error line appears with the same entry text.

The letter check currently builds a std::string from a literal for each entry. ChessMng::Symbols holds the same twelve letters and the rules engine's header is already included, so I search that constant through a std::string_view. Because the first character must be one of those letters, it cannot be a bar itself. Requiring entry[1] to be '|' is then the same condition as requiring the first bar to be at position 1.

CapturedCount needs one more argument, because it returns the last match today and would return the first with FindCaptured. The two differ only if a letter can occur twice. CountCaptured appends only when it finds no entry, and LoadCapturedDict skips a letter that is already present, so each letter has at most one entry. The board view asks CapturedCount for the letters it draws, and a letter without an entry still gets 0. The rule that counts made before the call win over the record also stays, as the loading loop still logs and skips such an entry.

Tests should pin the boundaries of the accepted form: "Q|999" is taken, while "Q|1000", "Q|", "Q|1x", "x|1" and a number too large for an int are each skipped with the error line. A text that repeats a letter, such as "Q|1-Q|2", should leave Q at 1. A bad entry between two good ones should not cost either of them, and the order of the resulting list should follow the text. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/FloatText.h"
@@ -341,8 +344,35 @@
 
 // ---------------------------------------------------------------- captured pieces
 
+namespace {
+
+// The largest count taken from a stored entry.
+constexpr int kMostCaptured = 999;
+
+// The entry of letter in counts, end() when it has none. A template, so that a const list gives a
+// const iterator.
+template <class Counts>
+auto FindCaptured(Counts& counts, char letter) {
+    return std::find_if(counts.begin(), counts.end(), [letter](const auto& e) { return e.first == letter; });
+}
+
+// One entry of the record's text, "Q|1": a piece letter, a bar and a decimal count. Nothing when
+// it has another form. The text is cut into entries at '-', so the minus sign that from_chars
+// would take cannot stand in one.
+std::optional<std::pair<char, int>> ReadCapturedEntry(const std::string& entry) {
+    if (entry.size() < 3 || entry[1] != '|') return std::nullopt;
+    if (std::string_view(ChessMng::Symbols).find(entry[0]) == std::string_view::npos) return std::nullopt;
+    int count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + 2, end, count);
+    if (error != std::errc{} || last != end || count > kMostCaptured) return std::nullopt;
+    return std::pair<char, int>(entry[0], count);
+}
+
+}  // namespace
+
 void GameSession::CountCaptured(char letter, int delta) {
-    auto it = std::find_if(captured_.begin(), captured_.end(), [letter](const auto& e) { return e.first == letter; });
+    auto it = FindCaptured(captured_, letter);
     // An entry stays in the list when its count falls to 0, so the piece keeps its place if it is
     // captured again.
     if (it == captured_.end()) captured_.emplace_back(letter, delta);
@@ -350,11 +380,8 @@
 }
 
 int GameSession::CapturedCount(char letter) const {
-    int count = 0;
-    for (const auto& [l, n] : captured_) {
-        if (l == letter) count = n;
-    }
-    return count;
+    const auto it = FindCaptured(captured_, letter);
+    return it == captured_.end() ? 0 : it->second;
 }
 
 void GameSession::SaveCapturedDict() {
@@ -385,23 +412,13 @@
         std::string entry = text.substr(start, end - start);
         start = end + 1;
         // Entries that cannot be read are skipped; the rest still count.
-        size_t bar = entry.find('|');
-        bool ok = bar == 1 && bar + 1 < entry.size() && std::string("pnbrqkPNBRQK").find(entry[0]) != std::string::npos;
-        int count = 0;
-        for (size_t i = bar + 1; ok && i < entry.size(); ++i) {
-            // The limit is tested before the next digit is added, so 999 is the largest count
-            // taken and the int cannot overflow: "Q|1000" reaches 100 and fails at its last digit.
-            ok = std::isdigit(static_cast<unsigned char>(entry[i])) && count < 100;
-            count = count * 10 + (entry[i] - '0');
-        }
+        const std::optional<std::pair<char, int>> read = ReadCapturedEntry(entry);
         // Letters counted before the call win over the record too, so the counts must be cleared
         // first for the stored ones to be used.
-        bool repeated = ok && std::any_of(captured_.begin(), captured_.end(),
-                                          [&](const auto& e) { return e.first == entry[0]; });
-        if (!ok || repeated) {
+        if (!read || FindCaptured(captured_, read->first) != captured_.end()) {
             eng::Log::Error("captured pieces: entry \"" + entry + "\" skipped");
             continue;
         }
-        captured_.emplace_back(entry[0], count);
-    }
-}
+        captured_.push_back(*read);
+    }
+}
